The constructor of TfrmWSSelectorDlg sets up its two lookup boxes, cboName and cboWSNum, with the same run of statements written out twice, and then empties both further down. A rule such as "a selector never adds workstations" therefore has to be kept in step by hand. State the common setup of a selector box once, leaving the dialog looking and behaving exactly as it does now.

The constructor builds cboName and cboWSNum in two blocks that differ only in their data. Each block creates a TDBLookupComboPlus, sets its object name, calls setCheckNotInList(false), gives it a lookup source and a lookup field, and makes it the buddy of its label. After both blocks, a separate pair of setText(QString()) calls empties the boxes. The reason for setCheckNotInList(false) is commented only on the name box, so someone reading the number box has to look at the other block to learn why the call is there. If one block were changed without the other, the two boxes would quietly behave differently.

I put the shared sequence into a file-local function, selectorBox, next to boldLabel, which already plays the same role for the labels. It takes the object name, the data source, the field, the label and the parent, and returns the finished combo. A member function would need a declaration in the class header, which this purely internal cleanup does not justify. A loop over a small table of settings would have to assign the members cboName and cboWSNum through pointers, which is harder to read than two calls. The label stays outside the function, because the constructor has to keep both the label and the combo, and returning two widgets would complicate the function for little gain.

The order of the statements needs some care. Setting the lookup field probably loads the list, and a combo box can take its first row as its text at that point, so the emptying has to stay after setLookupSource and setLookupField. Inside selectorBox it comes right after those two calls, before the buddy is set. One shift in sequence is that cboName is now emptied before lblWSNum and cboWSNum are created, instead of after. The name box does not depend on the number box at that point, so this should make no difference, but I still have to check that the valueChosen handlers are connected only later in the constructor. The widgets are still created in the order lblName, cboName, lblWSNum, cboWSNum, with the dialog as their parent.

For the number box, the present lines give the object name "cboWSNum", the lookup source &dsWorkStat, the lookup field "WS_NUM", lblWSNum's buddy set to cboWSNum, and an empty text. The call with those same arguments produces the same five results. For the name box the values are "cboName", &dsWorkStatByName, "NAME", lblName and an empty text, again before and after. The easiest mistake here would be to swap the two sources, since both have the same type and the compiler would accept it.

A test can pin this down without opening the dialog modally, because the widgets and data sources are public members. It should construct the dialog over a small WORKSTAT.DBF and check objectName(), lookupSource(), lookupField() and text() on both combos, and buddy() on both labels. SelectWorkStation and SelectWorkStationNumber keep their signatures, so their callers in the help desk and inventory code need no change.

@@ -36,6 +36,20 @@
     return label;
 }
 
+// A lookup box over `field` of `source`, with `label` as its caption. The box starts empty, so
+// pressing OK at once reads the number 0 from the number box.
+ui::TDBLookupComboPlus* selectorBox(const QString& objectName, data::TDataSource* source, const QString& field,
+                                    QLabel* label, QWidget* parent) {
+    auto* box = new ui::TDBLookupComboPlus(parent);
+    box->setObjectName(objectName);
+    box->setCheckNotInList(false);  // a selector never adds workstations
+    box->setLookupSource(source);
+    box->setLookupField(field);
+    box->setText(QString());
+    label->setBuddy(box);
+    return box;
+}
+
 // The index tag is set only after open(); the tag given here is the order of that cursor's list,
 // and for tblWorkStat it is the key BtnOKClick searches by.
 void openWorkStat(data::TTable& table, const QString& tag) {
@@ -67,24 +81,9 @@
     openWorkStat(tblWorkStatByName, QStringLiteral("NAME"));
 
     lblName = boldLabel(QStringLiteral("Work-Station Name"), this);
-    cboName = new ui::TDBLookupComboPlus(this);
-    cboName->setObjectName(QStringLiteral("cboName"));
-    cboName->setCheckNotInList(false);  // a selector never adds workstations
-    cboName->setLookupSource(&dsWorkStatByName);
-    cboName->setLookupField(QStringLiteral("NAME"));
-    lblName->setBuddy(cboName);
-
+    cboName = selectorBox(QStringLiteral("cboName"), &dsWorkStatByName, QStringLiteral("NAME"), lblName, this);
     lblWSNum = boldLabel(QStringLiteral("Work-Station #"), this);
-    cboWSNum = new ui::TDBLookupComboPlus(this);
-    cboWSNum->setObjectName(QStringLiteral("cboWSNum"));
-    cboWSNum->setCheckNotInList(false);
-    cboWSNum->setLookupSource(&dsWorkStat);
-    cboWSNum->setLookupField(QStringLiteral("WS_NUM"));
-    lblWSNum->setBuddy(cboWSNum);
-
-    // Both boxes start empty, so pressing OK at once reads the number 0.
-    cboName->setText(QString());
-    cboWSNum->setText(QString());
+    cboWSNum = selectorBox(QStringLiteral("cboWSNum"), &dsWorkStat, QStringLiteral("WS_NUM"), lblWSNum, this);
 
     BtnOK = new QPushButton(QStringLiteral("&OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
